booObtenerListaArchivos accepts a single mask, so a caller that wants two kinds of file, say databases and their lock files, has to list the folder twice and merge the results. Let the pattern hold several masks separated by semicolons, such as "*.mdb;*.ldb". A file that fits more than one is listed once, blank masks are ignored, and a pattern with no mask in it still means every name.

rexPatron turns the whole pattern into one regular expression, so a semicolon is an ordinary character that the file name must contain. For a folder with datos.mdb, datos.ldb and notas.txt, the pattern "*.mdb;*.ldb" asks for a name with ".mdb;" in it. Nothing matches, p_col receives no file from that folder, and the function can still return true, so the caller gets no hint that the pattern was not understood. Calling twice is awkward as well: a flat listing clears p_col on entry, so the second call wipes out the first, and a file that fits both masks appears twice once the caller merges the lists.

I split the pattern at each semicolon and keep one QRegularExpression per mask. The entry loop then asks whether any of them matches. The same folder now gives datos.mdb and datos.ldb and leaves notas.txt out. Since there is still one pass over lstEntradas, a name is appended at most once, and files keep the order in which the entries arrive. With "*.*;*.mdb", both masks fit datos.mdb, but the first match settles it and the name appears once.

Joining the masks into one expression with an alternation would also work, but then a malformed mask, such as one with an unclosed bracket, would make the whole expression invalid and hide the files that the other masks want. Separate expressions keep such a mistake to its own mask. Splitting inside booObtenerListaArchivos and calling it once per mask would be worse, because it would repeat the recursion and need a separate step against duplicates.

The translation of a single mask stays as it is: the same trimming, the same reading of "*.*" as every name, the same UnanchoredWildcardConversion and the same disregard of case. The blank pattern needs care, because blank masks are now skipped. When no mask remains, as with an empty text or ";", I add an empty expression, which finds a match in any name. A trailing semicolon, as in "*.mdb;", must not widen the result to every file, which is why a blank mask is dropped and not read as "*". The one visible cost is that a semicolon can no longer be asked for literally. A caller that needs a name such as a;b.txt can write "a?b.txt". The existing calls I know of pass an empty pattern, "*.MDB" or "*.*", so none of them is affected.

Tests should pin down two masks in a flat and a recursive listing, a file that fits both masks and is listed once, and blanks around the semicolon. They should also check that "*.mdb;" leaves notas.txt out, that ";" lists every visible file, and that "*.*" next to another mask still finds LEEME.

@@ -31,14 +31,32 @@
 // A hidden entry, as the archive and directory masks leave hidden and system entries out.
 bool booOculto(const QString& p_strNombre) { return p_strNombre.startsWith(u'.'); }
 
-// "*.*" keeps its Windows meaning (every name); names match without regard to case.
-QRegularExpression rexPatron(const QString& p_strPatron) {
-    QString strPatron = p_strPatron.trimmed();
-    // Taken literally, "*.*" would ask for a point in the name and miss a file such as LEEME.
-    if (strPatron.isEmpty() || strPatron == QStringLiteral("*.*")) strPatron = QStringLiteral("*");
-    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(
-                                  strPatron, QRegularExpression::UnanchoredWildcardConversion),
-                              QRegularExpression::CaseInsensitiveOption);
+// The masks of a pattern, separated by ";" as in "*.mdb;*.ldb". "*.*" keeps its Windows meaning (every
+// name); names match without regard to case. Each mask has its own expression, so that a malformed one
+// does not spoil the others.
+QList<QRegularExpression> lstMascaras(const QString& p_strPatron) {
+    QList<QRegularExpression> lst;
+    for (const QString& strTrozo : p_strPatron.split(u';')) {
+        QString strMascara = strTrozo.trimmed();
+        // A blank mask is skipped: "*.mdb;" must not list every file.
+        if (strMascara.isEmpty()) continue;
+        // Taken literally, "*.*" would ask for a point in the name and miss a file such as LEEME.
+        if (strMascara == QStringLiteral("*.*")) strMascara = QStringLiteral("*");
+        lst.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(
+                                          strMascara, QRegularExpression::UnanchoredWildcardConversion),
+                                      QRegularExpression::CaseInsensitiveOption));
+    }
+    // A pattern without any mask stands for every name: the empty expression matches them all.
+    if (lst.isEmpty()) lst.append(QRegularExpression());
+    return lst;
+}
+
+// Whether a name fits at least one of the masks.
+bool booCoincide(const QList<QRegularExpression>& p_lstMascaras, const QString& p_strNombre) {
+    for (const QRegularExpression& rex : p_lstMascaras) {
+        if (rex.match(p_strNombre).hasMatch()) return true;
+    }
+    return false;
 }
 
 // The entries of a folder as the directory search gives them: no ".", "..", hidden entries, and no
@@ -157,12 +175,13 @@
             }
         }
     }
-    const QRegularExpression rex = rexPatron(p_strPatron);
+    const QList<QRegularExpression> lstRex = lstMascaras(p_strPatron);
     for (const QFileInfo& inf : lstEntradas(p_strCarpeta)) {
         // A link to a folder passes as a file here, and booEliminarCarpeta relies on this to
         // delete the links it finds.
         if (booOculto(inf.fileName()) || booEsCarpeta(inf)) continue;
-        if (!rex.match(inf.fileName()).hasMatch()) continue;
+        // One pass for all the masks, so a file that fits several is added once.
+        if (!booCoincide(lstRex, inf.fileName())) continue;
         p_col.append(p_booRecursivo ? strUnir(p_strCarpeta, inf.fileName()) : inf.fileName());
     }
     return booResultado;
